When a run of the output window test goes wrong, the writer process often says nothing about why. If the test's next go file never comes, no writer_result is written and faults already found are lost. A menu request whose text matches no item, keystrokes that are not accepted, an unknown request word, or a menu or ctrl request without a window is dropped in silence. The result and the reports can also be read half written. Please have writer_result name these failures, including after a timeout, and let files appear only when complete. A clean run must still give "ok".

The writer process is driven through files, so what it leaves in DIR is the main evidence when a run fails. At present that evidence is thin. The faults live in a 512-byte local array in main, and the only places that add to it are checks inside main itself. The functions that serve the test's requests have no way to report anything.

The clearest loss is the timeout. wait_for loops 6000 times with a 20 ms sleep, which is the 120 s its comment gives, and then just returns 0. DIR/writer_result is written only after the checks that follow File > Exit. A timeout before that point therefore leaves no result file, and a fault recorded in step 1 disappears with the process. This is the run where the information matters most.

Requests are the second gap. choose sends WM_COMMAND only when walk gives an id that is neither 0 nor (UINT)-1, and otherwise does nothing. press_ctrl ignores the return value of SendInput. serve_request skips a menu or ctrl request when there is no window, falls through on a word it does not know, and deletes the request file in all these cases. The test then sees a request that looks served.

Take the request "menu Clos", where the menu has no item with exactly that text. Under the present lines walk finds nothing, no message is sent, the request file is deleted, and the result can still say "ok". Under the new lines the same request adds no-menu-item(Clos), and the result holds that text instead of "ok". The test author can see at once that the text was wrong and need not suspect the window.

For the timeout, suppose step 1 found the wrong ifail from X04ACF and then go3 never comes. Today the array holds " x04acf-ifail" and nothing writes it out. With the change, wait_for adds timed-out(go3) and writes the result before it returns 0, so the file reads "x04acf-ifail timed-out(go3)". The return value stays 0, so the caller's handling of a timeout needs no change.

All this needs the faults to be reachable from functions above main, so I move them to file scope next to dir, which is already shared in that way. An alternative is to pass a buffer and its size through wait_for, serve_request, choose and press_ctrl. That changes four signatures for a single-purpose program with one fault list, and it makes each of them harder to read.

Appending goes through one function, add_fault, which takes a name and an optional detail. The existing names x04acf-ifail, no-thread, slow-after-exit and window-after-exit keep their exact text, and the result still skips the leading space. The present strcat calls are safe with four short names, but request text can now land in the list, so the appending has to be bounded. snprintf with the remaining size cuts off what does not fit in 2048 bytes.

The list has no lock. The threads of step 2 run print_from_thread, which only writes records, and a missing thread is noted by main after CreateThread has failed. Requests are served from wait_for, which runs in the main thread too. I state that rule beside the array, so that nobody later calls add_fault from a printing thread without thinking about it.

The other weakness is how files appear. DIR/written1 is already written as written1.tmp and renamed, because it has contents that a reader could catch too early. The final result and the reports have contents as well, yet they are opened directly under their final names. A test that polls for the file's existence could read an empty or partial one. I give the existing pattern a pair of functions, start_file and finish_file, and use them for every file the writer makes for the test.

The rename needs one detail right. MoveFileA fails when the target exists, which is harmless for written1 in a fresh directory. A report, however, may be requested twice under the same name, and today fopen with "wb" replaces the old one. I therefore use MoveFileExA with MOVEFILE_REPLACE_EXISTING, so a repeated report name keeps working. The temporary name remains the final name plus ".tmp", so written1 still goes through written1.tmp.

finish_file accepts NULL, so a failed open and a failed write or rename end in the same place, with a no-file fault that names the file. touch uses it too, so a writtenN marker that cannot be created is now noted instead of leaving the test waiting without an explanation. When writer_result itself cannot be put in place there is nowhere left to say so, and main still returns 4 for that. That code now covers a failed write or rename as well as a failed open.

Not everything that looks like a failure should become a fault. A report without a window is a legitimate question, especially after File > Exit, and it already answers "window not found" with status 1. I leave that answer alone. For menu and ctrl requests a missing window is different, because the requested action did not happen, so they add no-window-for with the whole request line. A request that starts with none of the three words, including an empty one, is reported as unknown-request.

The compatibility risk lies in the stricter requests: a driver that sends a menu text matching nothing, and does not care, would now get a result other than "ok". The existing test probably depends on the effect of each request it sends, so I do not expect such a case, but its request texts should be checked against the menu. The SendInput check is narrow as well: it compares the returned count with the 4 events passed in and says nothing about whether the window reacted to them.

A test for this should pin down a few outcomes. A full run still gives "ok" and exit code 0. A misspelled menu text gives no-menu-item with that text, an unknown word gives unknown-request, and withholding a go file gives timed-out with its name after any earlier faults. Requesting a report twice under one name should leave the second one in place. The usage comment at the top has to describe the new result as well, since whoever reads writer_result will look there for its meaning.

@@ -2,8 +2,13 @@
    through X04BAF, for the output window test (output_window_test.py), which drives it
    step by step through files in the directory DIR:
      window_writer DIR            writes the records of step N once DIR/goN exists (step 1
-                                  at once), then DIR/writtenN; at the end DIR/writer_result
-                                  holds "ok" or the faults found. While it waits it serves
+                                  at once), then DIR/writtenN; at the end, or when goN has
+                                  not come within 120 s, DIR/writer_result holds "ok" or
+                                  the faults found, each as NAME or NAME(DETAIL): a check
+                                  that failed, a goN that did not come, a file that could
+                                  not be written, a request that could not be served.
+                                  Each of these files gets its name only when it is
+                                  complete. While it waits it serves
                                   DIR/request: "report NAME" writes the window's report
                                   (window_report.h, menus included: they belong to this
                                   process) to DIR/NAME; "menu TEXT" chooses that menu item;
@@ -14,6 +19,20 @@
 
 static char dir[MAX_PATH];
 
+/* The faults found so far, each after a space; "" while there is none. Only the main
+   thread adds to them; what does not fit is cut off. */
+static char faults[2048];
+
+/* Adds the fault `what`, or `what(detail)` when detail is not NULL. */
+static void add_fault(const char *what, const char *detail)
+{
+    const size_t used = strlen(faults);
+    if (detail)
+        snprintf(faults + used, sizeof faults - used, " %s(%s)", what, detail);
+    else
+        snprintf(faults + used, sizeof faults - used, " %s", what);
+}
+
 static void put(Zor_Integer unit, const char *rec)
 {
     X04BAF(&unit, rec, strlen(rec));
@@ -24,12 +43,41 @@
     snprintf(path, n, "%s\\%s", dir, name);
 }
 
+/* Opens DIR/name.tmp, which finish_file renames; NULL when it cannot be opened. */
+static FILE *start_file(const char *name, const char *mode)
+{
+    char path[MAX_PATH + 64], tmp[MAX_PATH + 68];
+    path_of(path, sizeof path, name);
+    snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    return fopen(tmp, mode);
+}
+
+/* Closes the file that start_file opened (f may be NULL) and renames it to DIR/name,
+   replacing an older one, so that the test never reads half a file. Returns 1, or 0
+   after adding a fault when the file could not be put in its place. */
+static int finish_file(FILE *f, const char *name)
+{
+    char path[MAX_PATH + 64], tmp[MAX_PATH + 68];
+    path_of(path, sizeof path, name);
+    snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    int ok = f != NULL && !ferror(f);
+    if (f && fclose(f) != 0) ok = 0;
+    if (ok) ok = MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!ok) add_fault("no-file", name);
+    return ok;
+}
+
+/* Writes DIR/writer_result: "ok" or the faults found so far. Returns 0 when it cannot. */
+static int write_result(void)
+{
+    FILE *f = start_file("writer_result", "w");
+    if (f) fprintf(f, "%s\n", faults[0] ? faults + 1 : "ok");
+    return finish_file(f, "writer_result");
+}
+
 static void touch(const char *name)
 {
-    char path[MAX_PATH + 64];
-    path_of(path, sizeof path, name);
-    FILE *f = fopen(path, "w");
-    if (f) fclose(f);
+    finish_file(start_file(name, "w"), name);
 }
 
 /* Sends the command of the menu item with this text ("\t" written as backslash t). */
@@ -43,7 +91,10 @@
             memmove(p + 1, p + 2, wcslen(p + 1) * sizeof *p);
         }
     const UINT id = walk(GetMenu(w), 0, NULL, want);
-    if (id != 0 && id != (UINT)-1) SendMessageW(w, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    if (id != 0 && id != (UINT)-1)
+        SendMessageW(w, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    else
+        add_fault("no-menu-item", text);
 }
 
 static DWORD WINAPI print_from_thread(void *arg)
@@ -71,7 +122,10 @@
     in[2].ki.dwFlags = KEYEVENTF_KEYUP;
     in[3].ki.wVk = VK_CONTROL;
     in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, in, sizeof in[0]);
+    if (SendInput(4, in, sizeof in[0]) != 4) {
+        const char key[2] = {letter, '\0'};
+        add_fault("keys-not-sent", key);
+    }
     Sleep(300);
 }
 
@@ -86,18 +140,20 @@
     line[strcspn(line, "\r\n")] = '\0';
     HWND w = FindWindowW(NULL, window_title);
     if (strncmp(line, "report ", 7) == 0) {
-        char out_path[MAX_PATH + 64];
-        path_of(out_path, sizeof out_path, line + 7);
-        FILE *out = fopen(out_path, "wb");
+        FILE *out = start_file(line + 7, "wb");
         if (out) {
             const int status = w ? report_window(w, out) : (fprintf(out, "window not found\n"), 1);
             fprintf(out, "status %d\n", status);
-            fclose(out);
         }
-    } else if (strncmp(line, "menu ", 5) == 0 && w) {
-        choose(w, line + 5);
-    } else if (strncmp(line, "ctrl ", 5) == 0 && w) {
-        press_ctrl(w, line[5]);
+        finish_file(out, line + 7);
+    } else if (strncmp(line, "menu ", 5) == 0) {
+        if (w) choose(w, line + 5);
+        else add_fault("no-window-for", line);
+    } else if (strncmp(line, "ctrl ", 5) == 0) {
+        if (w) press_ctrl(w, line[5]);
+        else add_fault("no-window-for", line);
+    } else {
+        add_fault("unknown-request", line);
     }
     DeleteFileA(path);
 }
@@ -112,6 +168,9 @@
         serve_request();
         Sleep(20);
     }
+    /* The remaining steps will not run: leave the test what was found up to here. */
+    add_fault("timed-out", name);
+    write_result();
     return 0;
 }
 
@@ -153,7 +212,6 @@
     if (argc == 2 && strcmp(argv[1], "--no-display") == 0) return no_display();
     if (argc != 2) return 2;
     snprintf(dir, sizeof dir, "%s", argv[1]);
-    char faults[512] = "";
 
     /* Step 1: a few records, as a program would write them, an error exit among them.
        DIR/written1 tells how long the first one took (window creation included). */
@@ -167,22 +225,13 @@
     {
         Zor_Integer nout = -1, mode = 1, ifail = -1;
         X04ACF(&nout, "unused.txt", &mode, &ifail, 10);
-        if (ifail != 1) strcat(faults, " x04acf-ifail");
+        if (ifail != 1) add_fault("x04acf-ifail", NULL);
     }
     put(-1, " never shown: unit -1");
     put(6, " End of step 1");
-    {
-        char path[MAX_PATH + 64];
-        path_of(path, sizeof path, "written1.tmp");
-        FILE *f = fopen(path, "w");
-        if (f) {
-            fprintf(f, "%lu\n", (unsigned long)first_ms);
-            fclose(f);
-        }
-        char final_path[MAX_PATH + 64];
-        path_of(final_path, sizeof final_path, "written1");
-        MoveFileA(path, final_path);
-    }
+    FILE *f = start_file("written1", "w");
+    if (f) fprintf(f, "%lu\n", (unsigned long)first_ms);
+    finish_file(f, "written1");
 
     /* Step 2: four threads print at once; every record must arrive, each thread's in
        order. */
@@ -196,7 +245,7 @@
                 WaitForSingleObject(threads[t], INFINITE);
                 CloseHandle(threads[t]);
             } else {
-                strcat(faults, " no-thread");
+                add_fault("no-thread", NULL);
             }
     }
     touch("written2");
@@ -225,14 +274,8 @@
     const DWORD start = GetTickCount();
     put(6, " After Exit: dropped.");
     const DWORD ms = GetTickCount() - start;
-    if (ms > 1000) strcat(faults, " slow-after-exit");
-    if (FindWindowW(NULL, window_title)) strcat(faults, " window-after-exit");
-
-    char path[MAX_PATH + 64];
-    path_of(path, sizeof path, "writer_result");
-    FILE *f = fopen(path, "w");
-    if (!f) return 4;
-    fprintf(f, "%s\n", faults[0] ? faults + 1 : "ok");
-    fclose(f);
-    return 0;
-}
+    if (ms > 1000) add_fault("slow-after-exit", NULL);
+    if (FindWindowW(NULL, window_title)) add_fault("window-after-exit", NULL);
+
+    return write_result() ? 0 : 4;
+}
